The setting line tests check one line at a time or a complete run, and leave what lies between untested. No test pins the data file line number that a setting line keeps, the result each line gets when several are interpreted together, or how key strings follow one another in their areas. A key string too long for its area, the fkname keyword and a value behind a very long stretch of blanks are untested too. Please cover these, including lines given one by one, so that a wrong number or misplaced byte shows up directly.

The tests work at two levels today, and the header comment says so. The line cases call interpretLine on an image in memory and compare every byte that changes. The run cases feed a whole data file to a complete run and look at its output, its exit status and the edit file. Between these two lies a step that neither examines by itself: the text becomes a list of SettingLine values, and that list is interpreted in order.

The weakness of this gap is mostly one of diagnosis. A run shows a console text and a status, but neither tells which line number a setting line carries. If the collecting counted a CR LF as two line ends, the run cases I see around HundredSettingLines would still print the same text, because that text holds no line numbers. The number is part of the SettingLine struct, so it deserves a direct check.

I therefore want a third level between the existing two. It calls collectSettingLines, collectGivenLines, interpretAll and allAccepted, which settings.h already declares, so no header has to change. MemorySystem can hold a small file and hand out an open one, which is all that a LineReader needs. The alternative is to add more run cases, but each of those could only observe the final file and the console, and the numbers would stay invisible.

For the numbers I use one text that mixes everything that counts as a line. It has a comment, an empty line, a tab line that ends in CR LF, a line of only a TAB, an insert line that ends in CR, an indented comment, and a last line without an end. The setting lines must be numbers 3, 5 and 7. The blank after "tab = 8" has to survive, since blanks are skipped at the front only. I compare strings of the form number, colon, text, so that a failure shows both parts at once.

Lines given one by one are meant to follow the same rules as a data file, with each given line counted as one. The clearest way to pin that is to check the list against fixed expectations, and then to join the same strings with LF and compare with what the data file route returns. Either check alone is weaker: the comparison would pass if both routes were wrong alike, and the fixed list would not state that the two must agree.

Long lines are the subtle part of collecting. BoundedLine keeps the first 16383 bytes as they stand, and past them only what can still decide the outcome. A useful input is "wwrap =", then twice 16383 blanks, then "80", which is 32775 bytes. The number lies far past the echoed part, so a collector that simply cut the line there would lose it and the line would be refused.

With that input the list must hold one line whose echoed part equals the first 16383 bytes, whose stored text is no longer than kMostStoredBytes, and whose stored and unstored bytes add up to 32775. Interpreted, it must be accepted and store the word 0x004F, which is 80 less 1. That matches the present table case "wwrap = 80", which stores 0x4F and 0x00. I do not pin the exact stored length, because the bound and the sum are what other code can rely on.

For several lines together, I take "tab = 4", "tab = 6" and "insert = 1". The outcomes must be accepted, error and accepted, in that order, and allAccepted must be false. The tab byte must be 0x03, so the refused line in the middle neither undoes the one before it nor stops the one after it. A run with such a mixture leaves the edit file as it was, so only the image in memory can show this.

Key strings depend on the lines before them, which makes them a poor match for the line table, where every line starts from fresh KeyAreas. With "f1 =dir^M", "sf1 =x" and "f2 =ab", the f area must begin with dir, CR, NUL, ab, and be zero from there to its end. The Sf line between the two must not disturb the order of the f keys. finishKeyAreas must then report 186 free bytes, because x and its NUL take two of the 188.

Order matters as well: each key is defined once, after the ones before it. So "f2 =ab" as the first line is an error, "f1 =dir" after it is accepted, and a second f1 line is an error again. I assume that a refused key line does not advance the expected key; that follows from nextKey being the number that must be defined next, and this test now states it.

The overflow outcome needs its own test. I use a value of 255 characters, which is clearly more than the 80 bytes of the f area and also more than the 188 of the Sf area. I deliberately stay away from the exact limit, since what I know for certain is only that such a long value is refused as an overflow. What has to hold in addition is that nothing outside the f area changes. changesOutsideFieldMap covers every byte that no setting writes, the version word right behind the area among them, and a separate comparison covers the Sf area, which the field map would excuse.

The table itself lacks the fkname keyword, whose value is taken raw, and its place is 60 bytes long. Three cases describe it: 59 characters are refused and store nothing, 60 are stored as they stand, and with one more the first 60 are stored. Writing 60 offset and byte pairs by hand would be unreadable, so a small function builds the expected map from a Field and a text. I put the first character right after the "=", because blanks there probably count as part of the names.

Filling an EditImage from Bytes is now needed in many tests, while today the two statements stand inside the loop of StoreTheirValueOrNothing. I move them into a function that returns the image and use it in that loop too. The loop keeps its meaning: every pass still starts from a fresh image with the bytes of before, and the comparison after it is unaffected.

At the run level one case is worth having, because the cases that expect kComplete all report 188 free bytes. A data file with only "sf1 =dir" must report 184, since the three characters and the NUL take four bytes, and must end with status 0. This ties the reported figure to the key areas, so that a constant 188 would no longer pass. Finally, the header comment has to speak of three levels and say what each one settles.

@@ -1,10 +1,12 @@
 /*
- * Checks the reading of setting lines at two levels. The line cases call interpretLine directly on
- * an image in memory and compare each byte it changes with the expected ones. The run cases feed
- * the text of a data file to a complete run in memory and check its output, its exit status and
- * the edit file afterwards. The first level settles what a single line means; the second covers
- * what only a run shows, such as the limit on setting lines, echoed error lines and repeated
- * keywords.
+ * Checks the reading of setting lines at three levels. The line cases call interpretLine directly
+ * on an image in memory and compare each byte it changes with the expected ones. The list cases
+ * collect the setting lines of a text, or of lines given one by one, and interpret them together.
+ * The run cases feed the text of a data file to a complete run in memory and check its output, its
+ * exit status and the edit file afterwards. The first level settles what a single line means; the
+ * second covers what depends on the other lines, such as line numbers and the order of keys; the
+ * third covers what only a run shows, such as the limit on setting lines, echoed error lines and
+ * repeated keywords.
  */
 #include "customizer/settings.h"
 
@@ -21,6 +23,22 @@
 
 // The bytes a line is expected to store, by offset; empty for an error line.
 using Stored = std::map<std::uint16_t, std::uint8_t>;
+
+// The bytes of `text`, stored one after another from the start of `place`.
+Stored storedText(const Field& place, const std::string& text) {
+  Stored stored;
+  std::uint16_t offset = place.offset;
+  for (char c : text)
+    stored[offset++] = static_cast<std::uint8_t>(c);
+  return stored;
+}
+
+// An image that holds the bytes of `file`.
+EditImage imageOf(const Bytes& file) {
+  EditImage image;
+  std::copy(file.begin(), file.end(), image.bytes.begin());
+  return image;
+}
 
 struct LineCase {
   std::string line;
@@ -51,8 +69,7 @@
   // changes nothing there, but the inverted file holds 0xF8 and shows the store.
   Stored changed;
   for (const Bytes& before : {makeEditFile(), inverted}) {
-    EditImage image;
-    std::copy(before.begin(), before.end(), image.bytes.begin());
+    EditImage image = imageOf(before);
     // Fresh for each image, so that the second pass starts from the same empty key areas as the
     // first.
     KeyAreas keys;
@@ -73,6 +90,7 @@
 // color reads one character, so "15" stores 0x01. Of &ABCDE the last four digits are kept and
 // bcolor stores the low byte, 0xDE. wwrap stores the number less 1: 31 gives low byte 0x1E and is
 // refused, 32 gives 0x1F and is taken, and &101 gives 0x0100, whose low byte is too small.
+// fkname needs 60 characters after the "=" and stores the first 60 as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, SettingLineCases,
     testing::Values(
@@ -119,7 +137,115 @@
         LineCase{"wwrap = &100", kAccepted, {{0x261E, 0xFF}, {0x261F, 0x00}}},
         LineCase{"wwrap = &101", kError, {}},
         LineCase{"wwrap = &8001", kAccepted, {{0x261E, 0x00}, {0x261F, 0x80}}},
-        LineCase{"wwrap = &0", kAccepted, {{0x261E, 0xFF}, {0x261F, 0xFF}}}));
+        LineCase{"wwrap = &0", kAccepted, {{0x261E, 0xFF}, {0x261F, 0xFF}}},
+        LineCase{"fkname =" + std::string(59, 'n'), kError, {}},
+        LineCase{"fkname =" + std::string(60, 'n'), kAccepted,
+                 storedText(field::keyNames, std::string(60, 'n'))},
+        LineCase{"fkname =" + std::string(60, 'n') + "x", kAccepted,
+                 storedText(field::keyNames, std::string(60, 'n'))}));
+
+// The setting lines of a data file that holds `text`.
+std::vector<SettingLine> collectedFrom(const std::string& text) {
+  MemorySystem system;
+  system.files["SET.DAT"] = toBytes(text);
+  LineReader reader(system, system.openToRead("SET.DAT"));
+  return collectSettingLines(reader);
+}
+
+// Each line as its number, a colon and its text, so that a failure shows both.
+std::vector<std::string> numbered(const std::vector<SettingLine>& lines) {
+  std::vector<std::string> shown;
+  for (const SettingLine& line : lines)
+    shown.push_back(std::to_string(line.lineNumber) + ":" + line.text);
+  return shown;
+}
+
+std::vector<LineOutcome> outcomesOf(const std::vector<LineResult>& results) {
+  std::vector<LineOutcome> outcomes;
+  for (const LineResult& result : results)
+    outcomes.push_back(result.outcome);
+  return outcomes;
+}
+
+Bytes bytesOf(const EditImage& image, const Field& place) {
+  return Bytes(image.bytes.begin() + place.offset, image.bytes.begin() + place.end());
+}
+
+// Comments and blank lines count for the numbers, and CR LF ends one line, not two. Only the
+// blanks at the front of a line are dropped.
+TEST(SettingLineList, KeepsTheLineNumbersOfTheDataFile) {
+  EXPECT_EQ(numbered(collectedFrom(
+                "; one\n\n \ttab = 8 \r\n\t\n insert = 1\r  ;x\rindent = 0")),
+            (std::vector<std::string>{"3:tab = 8 ", "5:insert = 1", "7:indent = 0"}));
+}
+
+TEST(SettingLineList, GivenLinesAreCollectedLikeThoseOfADataFile) {
+  const std::vector<std::string> given = {"; one", "", " \ttab = 8 ", "\t", "#x"};
+  std::string text;
+  for (const std::string& line : given)
+    text += line + "\n";
+  const std::vector<std::string> collected = numbered(collectGivenLines(given));
+  EXPECT_EQ(collected, (std::vector<std::string>{"3:tab = 8 ", "5:#x"}));
+  EXPECT_EQ(collected, numbered(collectedFrom(text)));
+}
+
+// The number stands far past the bytes that are kept as they are, but it still decides the line.
+TEST(SettingLineList, AValueBehindVeryManyBlanksIsRead) {
+  const std::string line = "wwrap =" + std::string(2 * kEchoedBytes, ' ') + "80";
+  const std::vector<SettingLine> lines = collectedFrom(line + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].echoed(), line.substr(0, kEchoedBytes));
+  EXPECT_LE(lines[0].text.size(), kMostStoredBytes);
+  EXPECT_EQ(lines[0].text.size() + lines[0].unstored, line.size());
+  EditImage image = imageOf(makeEditFile());
+  KeyAreas keys;
+  EXPECT_TRUE(allAccepted(interpretAll(lines, image, keys)));
+  EXPECT_EQ(image.word(field::wwrap.offset), 0x004F);
+}
+
+TEST(SettingLineList, AnErrorLineLeavesTheOthersInForce) {
+  EditImage image = imageOf(makeEditFile());
+  KeyAreas keys;
+  const std::vector<LineResult> results =
+      interpretAll(collectGivenLines({"tab = 4", "tab = 6", "insert = 1"}), image, keys);
+  EXPECT_EQ(outcomesOf(results), (std::vector<LineOutcome>{kAccepted, kError, kAccepted}));
+  EXPECT_FALSE(allAccepted(results));
+  EXPECT_EQ(image.bytes[field::tab.offset], 0x03);
+  EXPECT_EQ(image.bytes[field::insert.offset], kSwitchOn);
+}
+
+// Each area has its own order of keys, so the Sf key may stand between f1 and f2.
+TEST(SettingLineList, KeyStringsFollowOneAnotherInTheirArea) {
+  EditImage image = imageOf(makeEditFile());
+  KeyAreas keys;
+  EXPECT_TRUE(allAccepted(
+      interpretAll(collectGivenLines({"f1 =dir^M", "sf1 =x", "f2 =ab"}), image, keys)));
+  // "x" and its NUL take two of the 188 bytes.
+  EXPECT_EQ(finishKeyAreas(image, keys), 186u);
+  Bytes expected = toBytes(std::string("dir\r\0ab", 7));
+  expected.resize(field::fKeys.size);
+  EXPECT_EQ(bytesOf(image, field::fKeys), expected);
+}
+
+TEST(SettingLineList, AKeyOutOfOrderOrRepeatedIsAnError) {
+  EditImage image = imageOf(makeEditFile());
+  KeyAreas keys;
+  EXPECT_EQ(outcomesOf(interpretAll(collectGivenLines({"f2 =ab", "f1 =dir", "f1 =cd"}), image,
+                                    keys)),
+            (std::vector<LineOutcome>{kError, kAccepted, kError}));
+}
+
+// The version word lies right behind the f area and the Sf area shortly after it.
+TEST(SettingLineList, AKeyStringTooLongForItsAreaChangesNothingOutsideIt) {
+  const Bytes before = makeEditFile();
+  EditImage image = imageOf(before);
+  KeyAreas keys;
+  EXPECT_EQ(interpretLine("f1 =" + std::string(255, 'k'), image, keys).outcome,
+            LineOutcome::overflow);
+  EXPECT_EQ(changesOutsideFieldMap(before, Bytes(image.bytes.begin(), image.bytes.end())),
+            std::vector<std::size_t>{});
+  EXPECT_EQ(bytesOf(image, field::sfKeys), bytesOf(imageOf(before), field::sfKeys));
+}
 
 struct RunCase : NamedCase {
   std::string dataFile;
@@ -170,6 +296,8 @@
                 "FFFF    Data error\r\nend\r\n", 251},
         RunCase{"EmptyFile", "", "FFFF    Data error\r\nend\r\n", 251},
         RunCase{"HundredSettingLines", settingLines(100), kComplete, 0},
+        RunCase{"SfKeyTakesItsStringAndANul", "sf1 =dir\n",
+                "Sf-key: 184 bytes free\r\nFunction complete!!\r\n", 0},
         RunCase{"HundredAndFirstSettingLine", settingLines(101) + "tab =\n",
                 "0065    Data error\r\nend\r\n", 251},
         RunCase{"ErrorLinesAreEchoedWithoutLeadingBlanks", " \ttab = 6\ninsert = 1\n\t#x\ntab=8\n",
